The placement tests check what `PlaceHelpSymbols` puts on the form, but never ask `symbolLayout`, with or without a form, where the symbols belong. The help author's check relies on the layout computed without a form, so the two could drift apart with every test still passing. Please extend the placement tests to hold the form's elements, their stacking and their visibility to that layout. They should also confirm that both ways of asking give the same placements, and that a missing or broken symbol image raises the same error from both.

The placement tests look at one side of a promise that has two. They call `PlaceHelpSymbols` and compare the resulting `Symbol` and `Bild` elements with literal rectangles, stacking lists and flags. The layout behind those elements is also available as plain data through `symbolLayout`, which has one overload taking the form and one taking a context, an application path and the screen metrics. The checks here use neither overload.

That matters because the overload without a form is what lets the help author's check place the same symbols as the overlay. If it used another scale, another symbol size or another home position, the author would see correct placements for an overlay that looks different. The present checks would still pass, because they only read widgets.

I could copy the literal expectations into separate tests for the layout, but the numbers would then exist twice and nothing would tie the view to the data. Comparing the two directly is better: the existing literals keep the view honest, and the comparison carries that over to the layout. So the fixture gets `layoutWithoutForm`, which passes the scene's context, `appPath` and fake screen, and `expectElementsAt`, which walks a layout and checks each entry's elements against it. Neither needs a new include, because `overlay/SymbolPlacement.h` already brings in `EntryPlacement` and `stackedBottomUp`.

The visibility rule in `expectElementsAt` has to cover three kinds of entry. A `Bild` is visible exactly when `shown` is true. A `Symbol` is visible exactly when the entry is shown and its optional `symbol` has a value. Geometry is compared only for entries that are shown, and the symbol's only where the layout has one, because the position of a hidden element is not something the layout states. The helper also expects `LastEntry + 1` placements, so a layout that is too short cannot pass by simply ending the loop early.

The entry kept on the screen is a useful example. Its symbol is already expected at `QRect(780, 193, 20, 18)`. If the layout without a form put that symbol at x = 787, the present lines would all pass, since they read only `symbol(1)`. With the comparison, `symbol(1).geometry()` is held against the layout's rectangle, and the difference fails with the entry's index in the message. In the same case I also compare the image of `bild(0)` with the buffer at the layout's `source`, so the part of the screenshot that the layout names is checked as well as the element's area.

Stacking follows from the existing list. It reads front to back, and its entries come in the order 0, 4, 1, 2, 3, 5. `stackedBottomUp` gives the shown entries from the bottom to the top, so the expected result is the reverse: 5, 3, 2, 1, 4, 0. I write that vector out rather than derive it from the string list, because a literal is easier to read when the check fails and does not depend on parsing element names.

The case with the footer, the unresolved and the untagged entry needs only the helper call. The existing lines expect nothing visible for entries 0 and 1, and a visible `Bild` with a hidden `Symbol` for entry 2. Held against the layout, this means `shown` must be false for the first two, and entry 2 must be shown without a symbol. That distinction is easy to lose in the data, where a hidden symbol could otherwise still carry a rectangle.

For a missing or broken image, `PlaceHelpSymbols` is already expected to give error 53 or 481 followed by the path. Both overloads have to load the same image to know the symbol's size, so both should raise the same text. A small lambda checks the two of them after each existing assertion, which stays as it is. The order of the steps matters here: the file must be gone for the first pair and hold the unreadable content for the second.

A separate case compares the two overloads with each other, field by field, because the elements do not expose `raised` or `symbolSource`. It uses a plain entry, one kept on the screen, one nested in entry 1, one without a tag and a footer entry. At 15 twips per pixel the first control, 3000 by 900 twips at (1500, 1500), should be at (100, 100) and measure 200 by 60 pixels in both results. Both sizes are asserted as 5 before the loop, so that a short vector stops the test instead of being read past its end. The overload with the form also promises to size the symbol template to the image, so I check that `symbol(0)` is 20 by 18 there.

I leave other screen scales out. A form keeps the twips per pixel it was made with, while the overload without a form reads the screen's current values, so changing the fake screen halfway through a test would compare two layouts that are not meant to match. The fixture's one scale is enough for what these cases have to pin down.

@@ -34,6 +34,29 @@
     PictureBox &symbol(int i) { return scene.Main().Symbol(i); }
     PictureBox &bild(int i) { return scene.Main().Bild(i); }
 
+    // The layout as a caller without a form gets it.
+    std::vector<EntryPlacement> layoutWithoutForm()
+    {
+        return symbolLayout(scene.context(), scene.Main().appPath, scene.fake.screen);
+    }
+    // Every entry's elements stand where the layout has them and are hidden
+    // where it has none.
+    void expectElementsAt(const std::vector<EntryPlacement> &placed)
+    {
+        EXPECT_EQ(int(placed.size()), scene.context().LastEntry + 1);
+        for (int i = 0; i < int(placed.size()); ++i) {
+            const EntryPlacement &entry = placed[i];
+            EXPECT_EQ(bild(i).Visible(), entry.shown) << i;
+            EXPECT_EQ(symbol(i).Visible(), entry.shown && entry.symbol.has_value()) << i;
+            if (!entry.shown)
+                continue;
+            EXPECT_EQ(bild(i).geometry(), entry.bild) << i;
+            if (entry.symbol) {
+                EXPECT_EQ(symbol(i).geometry(), *entry.symbol) << i;
+            }
+        }
+    }
+
     OverlayScene scene { 800 };
 };
 
@@ -63,6 +86,10 @@
     EXPECT_TRUE(symbol(1).Visible() && bild(1).Visible());
     const QImage buffer = scene.Main().DunkelPic->image();
     EXPECT_EQ(bild(0).image(), buffer.copy(bild(0).geometry()));
+    const std::vector<EntryPlacement> placed = layoutWithoutForm();
+    ASSERT_EQ(placed.size(), 2u);
+    expectElementsAt(placed);
+    EXPECT_EQ(bild(0).image(), buffer.copy(placed[0].source));
     const QImage &s = symbol(1).image();
     EXPECT_EQ(s.pixel(5, 5), kBlue);
     for (const QPoint p : { QPoint(0, 0), QPoint(19, 17), QPoint(10, 9) })
@@ -80,6 +107,9 @@
     EXPECT_EQ(stacking(scene.Main(), 5),
         (QStringList { "Symbol 0", "Bild 0", "Symbol 4", "Bild 4", "Symbol 1", "Bild 1", "Symbol 2",
             "Bild 2", "Symbol 3", "Bild 3", "Symbol 5", "Bild 5" }));
+    const std::vector<EntryPlacement> placed = layoutWithoutForm();
+    expectElementsAt(placed);
+    EXPECT_EQ(stackedBottomUp(placed), (std::vector<int> { 5, 3, 2, 1, 4, 0 }));
 }
 
 // Both elements of a footer or unresolved entry are hidden; an untagged entry's symbol stays
@@ -94,6 +124,7 @@
         EXPECT_FALSE(bild(i).Visible() || symbol(i).Visible()) << i;
     EXPECT_TRUE(bild(2).Visible() && !symbol(2).Visible());
     EXPECT_EQ(symbol(2).pos(), QPoint(129, 194));
+    expectElementsAt(layoutWithoutForm());
 }
 
 TEST_F(Placement, MissingOrBrokenSymbolImageEndsWithAnErrorNamingTheFile)
@@ -102,7 +133,37 @@
     const QString error
         = QStringLiteral(" ") + scene.Main().appPath + QStringLiteral("\\Tavlin_800.gif");
     QFile::remove(scene.folder.path() + QStringLiteral("/bin/Tavlin_800.gif"));
+    const auto expectLayoutError = [&](const QString &text) {
+        EXPECT_EQ(errorOf([&] { symbolLayout(scene.Main()); }), text);
+        EXPECT_EQ(errorOf([&] { layoutWithoutForm(); }), text);
+    };
     EXPECT_EQ(errorOf([&] { PlaceHelpSymbols(scene.Main()); }), QStringLiteral("53") + error);
+    expectLayoutError(QStringLiteral("53") + error);
     scene.folder.write(QStringLiteral("bin/Tavlin_800.gif"), "not a picture");
     EXPECT_EQ(errorOf([&] { PlaceHelpSymbols(scene.Main()); }), QStringLiteral("481") + error);
+    expectLayoutError(QStringLiteral("481") + error);
 }
+
+// The overlay and a caller without a form get the same placements.
+TEST_F(Placement, LayoutIsTheSameWithAndWithoutTheForm)
+{
+    add(1500, 1500, 3000, 900);
+    add(11800, 3000).TagX = QStringLiteral("L");
+    add(3000, 3000).ContainerPath = QStringLiteral(".1."); // inside 1
+    add(4500, 4500).Tag.clear();
+    add(1500, 6000, 1500, 600, QStringLiteral("Fußzeile"));
+    const std::vector<EntryPlacement> with = symbolLayout(scene.Main());
+    EXPECT_EQ(symbol(0).size(), QSize(20, 18)); // the template takes the image's size
+    const std::vector<EntryPlacement> without = layoutWithoutForm();
+    ASSERT_EQ(with.size(), 5u);
+    ASSERT_EQ(without.size(), 5u);
+    EXPECT_EQ(without[0].bild, QRect(100, 100, 200, 60));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(with[i].shown, without[i].shown) << i;
+        EXPECT_EQ(with[i].bild, without[i].bild) << i;
+        EXPECT_EQ(with[i].source, without[i].source) << i;
+        EXPECT_EQ(with[i].symbol, without[i].symbol) << i;
+        EXPECT_EQ(with[i].symbolSource, without[i].symbolSource) << i;
+        EXPECT_EQ(with[i].raised, without[i].raised) << i;
+    }
+}
